When a template has example rows below its heading row, the filled sheet replaces those rows, but their merged ranges and hyperlinks stay in the part. New data then lands under a leftover merge, which hides every value except the one in its top left cell, or turns into a link from the example.

Merged ranges and hyperlinks that follow sheetData and start below the heading row should disappear from the filled sheet. Those that start at or above the heading row must stay, and the rest of the sheet must remain valid XML with a correct merge count.

The constructor of TemplateSheetPart cuts the part's text in two: m_before ends at m_from, and m_after starts at m_to. When the template has rows below its headings, m_to is lastExtra, so those rows fall out of the result. Everything behind m_to is converted to UTF-8 exactly as the template has it. That is right for most of the part, but not for elements that describe the rows just removed.

Two such elements follow sheetData in a worksheet: mergeCells and hyperlinks. Neither stores its information in the rows; each child names its cells in a ref attribute. Removing row 4 therefore does not remove a merge on A4:C4 or a link on B4. When the new rows are numbered from headerRow + 1, the first invoice row takes over both. A spreadsheet program shows only the top left cell of a merged range, so the values written to B4 and C4 are in the file but the user does not see them.

Take headerRow 3, and a template whose tail contains a mergeCells element with count="2" and the children A1:F1 and A4:C4. With the present lines both children reach m_after, and the first data row is merged across three columns. With the new lines the child A4:C4 is gone, A1:F1 stays, and the count reads "1". If instead the tail has a hyperlinks element whose only child is ref="B4", the present lines keep it and the data cell B4 becomes a link; the new lines leave the whole hyperlinks element out.

The rule I want is that a range goes when its first row is greater than headerRow. This should not depend on whether the template really has row elements there. A merge on A4:C4 covers data in row 4 even if the template never wrote that row, and the data always starts directly below the headings. The boundary matches the one used for rows, where the rows at or above the heading row are kept.

A range such as A3:A5 with headerRow 3 starts in the heading row, so it stays. Its top left cell belongs to the heading, and shortening it would mean rewriting a part of the template that was designed together with the heading. The task speaks only of ranges that start below the headings, and I keep to that. A ref that names no row gives 0 from firstRow, so it also stays, which is the cautious outcome for something I cannot place.

I considered conditional formats and data validations, since they also name cells. Those are normally put on the area below the headings precisely so that they apply to the data, so removing them would damage a good template. Merges and links belong to particular example cells, which is why I limit the change to these two elements.

Parsing the tail and writing it back with an XML writer would be another way. It would also change quoting, whitespace and namespace declarations that nobody asked to change. The constructor already works with reader offsets into m_text, so I prefer to note spans of text with their replacement and copy everything between them untouched. The list of spans stays local to the constructor, because filled needs only the finished m_after. The class declaration therefore stays as it is, and filling a part repeatedly costs no more than before.

The new branch runs only once sheetData has been found and inData is false again. Every noted span therefore lies behind m_to, also when the template has an empty sheetData tag, and the spans come in text order. That lets changedText walk forward once from m_to. The closing tag that is prepended to m_after for the empty sheetData tag still goes in front of the result, because that step comes afterwards and is not touched.

Finding the start of a child tag needs care, because the reader may have passed whitespace before it. After readNextStartElement the offset is just past the tag, and well-formed XML does not allow a raw "<" inside an attribute value. The last "<" before that offset is therefore the start of the tag. The end is the offset after skipCurrentElement, the same way the end of a row is determined, so both self-closing children and children with a separate closing tag are covered.

Removing children has two consequences for the container. If none is left, the container has to go as well, since the worksheet schema requires at least one child in it. If some are left, the count attribute of mergeCells has to match them. I replace the value only when the attribute exists; hyperlinks normally has none, and then its opening tag is written back as it was. A container that loses nothing produces no change at all, so a template without such ranges gives the same bytes as today.

Damaged XML needs no handling of its own. If the reader fails inside one of these elements, readNextStartElement returns false and the scan ends with the error set on the reader. The constructor should then refuse the part as it does for an error elsewhere, because that check depends on the reader and not on where the error occurred.

A test should pin down the mixed case with its new count, the case where the last child goes and the container with it, and a range that starts exactly at headerRow and stays. It should also compare a part without ranges below the headings byte for byte with its expected result, and repeat the mixed case with an empty sheetData tag and with line breaks between the children. WorkbookLayout.cpp passes in the heading row of each sheet and needs no change.

@@ -3,12 +3,77 @@
  * sheet is those bytes with new rows between them. The constructor scans the XML once, using
  * reader offsets into the text to find three places: where sheetData opens, where the rows at or
  * above the heading row end, and which rows lie below. It also gathers the styles of <col>
- * elements outside sheetData. filled then only concatenates, so one part can be filled any number
- * of times.
+ * elements outside sheetData, and takes the merged ranges and hyperlinks that start below the
+ * heading row out of the bytes after the rows: they belong to the template's own rows there, not
+ * to the data. filled then only concatenates, so one part can be filled any number of times.
  */
 #include "export/WorkbookFill.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
+
+namespace {
+
+// A stretch of the part's text and what is written in its place (nothing when text is empty).
+struct TextChange {
+    qsizetype from, to;
+    QString text;
+};
+
+// The row a reference starts in: 4 for "A4" and for "B4:D6"; 0 when it names no row ("A:C").
+int firstRow(QStringView ref) {
+    const qsizetype colon = ref.indexOf(u':');
+    if (colon >= 0) ref = ref.left(colon);
+    qsizetype digits = ref.size();
+    while (digits > 0 && ref[digits - 1].isDigit()) --digits;
+    return ref.mid(digits).toInt();
+}
+
+// Reads the mergeCells or hyperlinks element just opened, whose tag starts at from, to its end and adds
+// the changes that take out its ranges starting below the heading row.
+void dropRangesBelow(QXmlStreamReader& r, const QString& text, qsizetype from, int headerRow,
+                     QList<TextChange>& changes) {
+    const qsizetype tagEnd = qsizetype(r.characterOffset());
+    QList<TextChange> dropped;
+    int kept = 0;
+    while (r.readNextStartElement()) {
+        // The reader is just past the tag, and a tag holds no "<" but its first character.
+        const qsizetype start = text.lastIndexOf(u'<', qsizetype(r.characterOffset()) - 1);
+        const bool below = firstRow(r.attributes().value(QLatin1String("ref"))) > headerRow;
+        r.skipCurrentElement();
+        if (below)
+            dropped.append(TextChange{start, qsizetype(r.characterOffset()), QString()});
+        else
+            ++kept;
+    }
+    if (dropped.isEmpty()) return;
+    if (kept == 0) {
+        // Neither element may stand empty: it goes as a whole.
+        changes.append(TextChange{from, qsizetype(r.characterOffset()), QString()});
+        return;
+    }
+    // mergeCells may say how many ranges it holds.
+    static const QRegularExpression count(QStringLiteral("(\\scount\\s*=\\s*)(\"[^\"]*\"|'[^']*')"));
+    QString tag = text.mid(from, tagEnd - from);
+    tag.replace(count, QStringLiteral("\\1\"%1\"").arg(kept));
+    changes.append(TextChange{from, tagEnd, tag});
+    changes += dropped;
+}
+
+// The text from a position to its end in UTF-8, with the changes made. They lie behind the position, in
+// the order of the text.
+QByteArray changedText(const QString& text, qsizetype from, const QList<TextChange>& changes) {
+    QByteArray out;
+    for (const TextChange& c : changes) {
+        out += QStringView(text).mid(from, c.from - from).toUtf8();
+        out += c.text.toUtf8();
+        from = c.to;
+    }
+    out += QStringView(text).mid(from).toUtf8();
+    return out;
+}
+
+} // namespace
 
 TemplateSheetPart::TemplateSheetPart(const ZipArchive& zip, const QString& part, int headerRow,
                                      qint64 maxSize)
@@ -28,6 +93,7 @@
     qsizetype below = -1; // after the last row at or above the heading row
     qsizetype firstExtra = -1, lastExtra = -1;
     int lastRow = 0;
+    QList<TextChange> changes; // behind sheetData
     while (!r.atEnd()) {
         qsizetype before = qsizetype(r.characterOffset());
         const QXmlStreamReader::TokenType t = r.readNext();
@@ -60,6 +126,10 @@
             }
         } else if (t == QXmlStreamReader::EndElement && r.name() == u"sheetData" && inData) {
             inData = false;
+        } else if (t == QXmlStreamReader::StartElement && found && !inData &&
+                   (r.name() == u"mergeCells" || r.name() == u"hyperlinks")) {
+            // Left in place, a merge of an example row would hide cells of the data written there.
+            dropRangesBelow(r, m_text, before, headerRow, changes);
         } else if (t == QXmlStreamReader::StartElement && r.name() == u"row" && inData) {
             const QStringView rAttr = r.attributes().value(QLatin1String("r"));
             // A row without r is taken as the row after the one before it. Skipping the row whole
@@ -90,7 +160,7 @@
         m_to = firstExtra >= 0 ? lastExtra : below;
     }
     m_before = QStringView(m_text).left(m_from).toUtf8();
-    m_after = QStringView(m_text).mid(m_to).toUtf8();
+    m_after = changedText(m_text, m_to, changes);
     // For <sheetData/> the whole tag is cut out, so an opening and closing pair goes around the
     // rows.
     if (!m_openTag.isEmpty()) {
